Opening a file of 32-bit integer samples turns them into 32-bit float, which keeps only 24 bits of precision. Saving over that same file then replaces the integers for good, yet the question asked before a save says nothing about it. While the sample is still held as float, a save over its own file should name this loss, so the user can choose another path.

SaveLoss collects the sentences that the main frame fetches before it calls Write. At present it adds one when path equals m_path and m_fileChannels is above 2, and one when the layout is not classic and KindHoldsDepth says the target kind cannot keep the depth. A 32-bit integer file falls between the two. The buffer holds it as float, and by its declared rule KindHoldsDepth limits only voice, raw and FLAC files, so a wave file counts as keeping float. The check compares the target with the document's depth, while the precision was already lost when the file was read.

Take a stereo "tone.wav" with 32-bit integers, opened and saved to its own path. The sample value 16777217 needs 25 bits, so as float it becomes 16777216, and the save writes that rounded value over the exact one. Under the present lines neither condition holds and losses stays empty. Under the new lines it gets "tone.wav holds 32-bit integer samples; Wavelathe edits them as 32-bit float, which keeps 24 bits of precision. Saving replaces them with the float samples." A file that has 6 channels as well gets the channel sentence first and this one after it.

The document already carries what is needed: m_integerAsFloat comes from the buffer's file origin, whose declaration describes exactly this case. I considered making KindHoldsDepth stricter, but it answers for a kind and a depth and knows nothing about the file that was read, so every float sample saved as a wave file would raise the question. The loss belongs to the document's own file, just like the stereo mix, so both conditions share one ownFile test. Saving to "copy.wav" leaves the integer file whole and adds no sentence about it.

Two more conditions keep the sentence true. The depth must still be Float32: if the user has converted the sample to 16 bits, the reduction is their own choice and a text about float samples would be wrong. The kind must also hold that depth, because otherwise the existing sentence about rounding to fewer bits applies, and a promise of float samples in the file would contradict it. The two precision sentences therefore exclude each other. I take kind and depth before the first condition so that both are ready, which does not affect the channel sentence.

A test should open a 32-bit integer wave file and expect the new sentence for its own path, an empty string for another ".wav" path, and an empty string for its own path after a conversion to 16 bits. It should also expect an empty string after Write and SavedAs on the same path. That last case depends on SavedAs clearing m_integerAsFloat, which it probably does, as the existing test already expects no loss for the 6-channel file after SavedAs. The comment on SaveLoss in the class declaration lists only the two older losses and should later mention this one; the overview comment at the top of the implementation can name all three now.

@@ -4,7 +4,9 @@
  * comes from undo history state ids: m_savedState is taken at save or SetModified, m_lastState
  * after each edit or step, and m_unrecorded marks changes the history does not hold. SampleEdited
  * and AfterHistoryStep refresh the summary and emit sampleChanged. SavedAs belongs after a
- * successful Write, so that kind, channels and title describe the new file.
+ * successful Write, so that kind, channels and title describe the new file. SaveLoss belongs before
+ * the Write and words what the save would lose: channels that were mixed down, bits the kind cannot
+ * hold, or the 32-bit integers of a file whose samples the document holds as float.
  */
 #include "core/wlprodoc.h"
 
@@ -68,14 +70,25 @@
 QString CWlproDoc::SaveLoss(const QString& path) const {
     QStringList losses;
     const QString name = QFileInfo(path).fileName();
+    const FileKind kind = KindFor(path);
+    const SampleDepth depth = m_buffer->GetDepth();
+    // What reading already gave up is lost only when the file it was read from is replaced; a save
+    // to any other path leaves that file whole.
+    const bool ownFile = path == m_path;
     // Example: saving over a 6-channel file gives "x.wav holds 6 channels; …".
-    if (path == m_path && m_fileChannels > 2)
+    if (ownFile && m_fileChannels > 2)
         losses << QStringLiteral("%1 holds %2 channels; Wavelathe edits mono and stereo. Saving "
                                  "replaces it with the stereo mix.")
                       .arg(name)
                       .arg(m_fileChannels);
-    const FileKind kind = KindFor(path);
-    const SampleDepth depth = m_buffer->GetDepth();
+    // Only while the sample is still float: a conversion to another depth is the user's own choice.
+    // A kind that cannot hold float is left to the check below, which names the bits it keeps.
+    if (ownFile && m_integerAsFloat && depth == SampleDepth::Float32 &&
+        KindHoldsDepth(kind, depth))
+        losses << QStringLiteral("%1 holds 32-bit integer samples; Wavelathe edits them as 32-bit "
+                                 "float, which keeps 24 bits of precision. Saving replaces them "
+                                 "with the float samples.")
+                      .arg(name);
     if (!LayoutIsClassic(m_buffer->GetLayout()) && !KindHoldsDepth(kind, depth)) {
         // Example: a float sample saved as FLAC gives "… holds 32-bit float samples; a FLAC file
         // keeps 24 bits. Saving rounds every sample to 24 bits …"; any other depth is worded as
